The DHCP page tests check switching the server off only from a word holding just the server's bit, so a page that always wrote 0 would pass. Cover the switch in both directions with another option bit set, because losing that bit would silently change an unrelated setting.

The DHCP server's switch is bit 0x08 of options word B, item 0x2709, and the page writes that word whole. The test that switches the server off stores "8" first, and its comment says that the whole word must then go out as 0. With that starting value, clearing one bit and writing a constant 0 give the same result, so the test cannot tell a correct page from one that wipes the neighbouring bits. Switching the server on needs its own check too, because there the page has to set 0x08 without replacing what else the word holds.

I add a separate test and leave the existing one alone. Its starting value of "8" is deliberate, since it shows that the word is written even when it becomes 0, and changing that value would lose the check. The new test starts from the 9 that SetUp() stores, which is 0x01 and 0x08 together. It clicks the switch twice, pressing OK after each click. The second pass opens the page on the word that the first one left, so the order of the two values matters and a comment says so.

From 9, the first click must send "W 2709 500 1" and leave options1 at 1, whereas a page that wrote a constant would send 0 and now fail. From 1, the second click must send "W 2709 500 9", and a page that wrote only its own bit would send 8. Both values are single digits, so std::to_string gives the same text as the hexadecimal form in which the command is recorded.

Each pass also reads whether the pool start field is enabled right after the click, because that field should follow the switch in both directions. The variable starts at the opposite of the expected value, so a page body that never ran cannot pass. Switching on with no pool typed should be accepted, since a blank pool is probably valid while the server runs. The comment at the top describes the switch only as written whole, so it gains the point about the other bits.

@@ -1,5 +1,6 @@
 // The DHCP server page of the Ethernet card sheet: the pool within one /24
-// network, the mask at its default deleted, the server switch written whole,
+// network, the mask at its default deleted, the server switch written whole
+// with the other bits of its word as they were,
 // the MAC rows (upper case, wildcards, one row per MAC whatever its case),
 // and the stop after a refused write.
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
   // The refused mask and the gateway cases must have left the last accepted mask in place.
   EXPECT_EQ(Record().dhcpMask, 0xFFFF0000u);
   EXPECT_EQ(Record().dhcpGateway, kNoAddress);
+}
+
+TEST_F(DhcpPageTest, TheServerSwitchKeepsTheOtherBitsOfTheWord) {
+  // SetUp() stored 9: the first click clears 0x08 and must leave 0x01 alone, the second starts
+  // from that result and sets 0x08 again beside it.
+  for (const std::uint32_t word : {0x01u, 0x09u}) {
+    SCOPED_TRACE(word);
+    const bool running = (word & 0x08) != 0;
+    bool enabled = !running;
+    EXPECT_TRUE(OkOnPage<CDhcpSrv>([&](CDhcpSrv& page) {
+      Click(page, CDhcpSrv::IDC_ENABLING);
+      enabled = page.IsControlEnabled(CDhcpSrv::IDC_POOL_START);
+    }));
+    EXPECT_EQ(enabled, running);
+    EXPECT_EQ(SentFields(), (Texts{"W 2709 500 " + std::to_string(word)}));
+    EXPECT_EQ(Record().options1, word);
+  }
 }
 
 TEST_F(DhcpPageTest, TurningTheServerOffWritesTheWholeWordAndThePoolUnchecked) {
